When a macro fails on a very long script line, such as one that holds a big literal, the error report prints that whole line after "Text:". The report becomes unwieldy and the failing spot is hard to find. For long lines, show only a limited part around the error column and mark where text is left out. Short lines, and the reported line and column numbers, should stay as they are.

BuildReport passes strText to FormatError exactly as it stands after MoveOffTrailingBlankLines. That string is the full text of the script line on which the error stands, and nothing in these lines bounds its length. A macro line with a 400-character literal therefore puts all 400 characters into the report, and the operator has to count to the column to find the failing spot. The column is already known at this point, so the report can pick the useful part itself.

I shorten the text in BuildReport, not in FormatError. FormatError is a public static function that only lays out the values it receives, so anyone who calls it directly should keep getting the text they pass in. Cutting off the end of the line would be simpler, but it would hide the failing spot whenever the error stands far to the right. A window placed by nColumn avoids that. I keep up to 160 characters, starting 60 characters before the column, so that more of the code after the failing token is shown than before it.

With a 400-character line and an error at column 200, the present report holds all 400 characters. The new one holds the characters from index 140 to 299 with "..." on both sides, which makes 166 characters. With column 30 the window starts at index 0, so the text is the first 160 characters followed by one "...". A line of 160 characters or fewer comes back unchanged, so ordinary reports read as before.

The right end of the line needs care. MoveOffTrailingBlankLines sets nColumn to the length of the line when a block is left open, so the column can lie just behind the last character. A window that starts 60 characters before it would then show only 60 characters. I therefore move the start back to at most the line length minus 160. For the 400-character line that gives a start at index 240, and the text ends with the line itself, without dots behind it. I also clamp the column to the range from 0 to the line length, because substr throws when its start lies beyond the string, and an error report should not fail over an odd position. The new use of std::min calls for the algorithm header.

The number in the report still counts from the start of the whole line, since that is the position the operator needs in an editor. It no longer matches an offset in the displayed text when the beginning is left out, so a comment in BuildReport says so. The shortening has to come after MoveOffTrailingBlankLines, which can replace both the text and the column. Tests should pin a line of exactly 160 characters staying whole, a longer line with the error near its start, in its middle and at its end, and the unchanged column number in each report.

@@ -15,6 +15,7 @@
 #include "zavfile/CZavFile.h"
 #include "zavfile/CZavSnapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -78,6 +79,29 @@
     nLine = nAt;
     nColumn = static_cast<long>(strLast.size());
     strText = strLast;
+}
+
+// A script line up to this length is reported whole; of a longer one the report shows this many
+// characters, beginning at most kReportTextBefore of them ahead of the error column.
+constexpr size_t kMaxReportText = 160;
+constexpr size_t kReportTextBefore = 60;
+
+// The part of a long script line around the error column, with "..." where text is left out.
+std::wstring ExcerptAround(const std::wstring& strText, long nColumn)
+{
+    if (strText.size() <= kMaxReportText)
+        return strText;
+    // The column may lie just behind the last character, as for a block left open.
+    const size_t nAt = nColumn < 0 ? 0 : std::min(static_cast<size_t>(nColumn), strText.size());
+    size_t nFirst = nAt > kReportTextBefore ? nAt - kReportTextBefore : 0;
+    // Near the end of the line the part moves back, so that it keeps its full length.
+    nFirst = std::min(nFirst, strText.size() - kMaxReportText);
+    std::wstring strPart = strText.substr(nFirst, kMaxReportText);
+    if (nFirst > 0)
+        strPart.insert(0, L"...");
+    if (nFirst + kMaxReportText < strText.size())
+        strPart += L"...";
+    return strPart;
 }
 } // namespace
 
@@ -207,6 +231,9 @@
     // the mapping replaces nLine with a line of the macro's file.
     MoveOffTrailingBlankLines(strScript, nLine, nColumn, strText);
     macro.MapScriptLine(strFile, nLine);
+    // The reported column still counts from the start of the whole line, even when the text shown
+    // begins further to the right.
+    strText = ExcerptAround(strText, nColumn);
     return CViewText::Get(kTextErrorHeading) + L":\r\n\r\n" +
            FormatError(strFile, nLine, nColumn, err.Number, ToC(err.Description), ToC(err.Source),
                        ToC(strText));
